When the Windows console has been left without line or processed input, typing a password at it never finishes: Enter does not end the line, and Backspace may end up in the password. Typed passwords should be read normally whatever input mode the console was in.

ReadStandardInputLine takes the console's current input mode and clears just ENABLE_ECHO_INPUT. Everything else is inherited from whatever used the console before. The loop, however, relies on cooked input: it stops at L'\n' and skips L'\r'. The console produces a line feed after Enter only when both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are set. If either is off, Enter gives a lone carriage return, which the loop drops, and then it waits for more input.

Take a mode of 0 and the keys a, b, Backspace, c, Enter. At present the mode stays 0, wide collects a, b, the character 8 and c, and the carriage return is skipped, so the loop keeps reading. Ctrl+C does not help either, because without processed input it arrives as character 3 and is stored like any other. With the two bits set, the mode becomes 3, the console applies the Backspace itself and delivers "ac" followed by CR LF, so the line ends with "ac". With a common mode such as 0x1F7, both the present and the new computation give 0x1F3, so an ordinary console sees no difference.

I could instead let the loop stop at L'\r'. That would end the line, but in line mode it would leave the line feed unread, and it would do nothing for Backspace or Ctrl+C. I would have to reimplement line editing by hand. Asking the console for the mode that the loop already assumes is smaller and covers these keys together. I compute it in a small helper, PasswordInputMode, which leaves the other bits alone. The local variable mode still holds the value that was found, so it remains available for putting the console back.

A test needs a real console input handle: set its mode to 0, queue those key events, and expect "ac" and a true result. It should also check that the mode is 0 again afterwards. A second case with only ENABLE_LINE_INPUT set is worthwhile, since Enter lacks the line feed there too.

@@ -35,6 +35,16 @@
     // handler without running main's way out.
     RestoreConsole();
     return FALSE;
+}
+
+// The console input mode to read a password in, given the mode found there. Whole lines, with
+// Enter, Backspace and Ctrl+C handled by the console: a program that ran before may have left
+// that off, and Enter would then never give the line feed that ends the reading. No echo. The
+// other bits stay as they are.
+DWORD PasswordInputMode(DWORD mode) {
+    mode |= ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    return mode;
 }
 
 [[noreturn]] void OnTerminate() {
@@ -112,8 +122,9 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
-        // Typed at the console: read as UTF-16, and not echoed, since it is a password.
-        SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        // Typed at the console: read as UTF-16, by whole lines whatever mode the console was
+        // left in, and not echoed, since it is a password.
+        SetConsoleMode(input, PasswordInputMode(mode));
         std::wstring wide;
         bool any = false;
         for (;;) {
@@ -126,6 +137,7 @@
             if (c == L'\n') {
                 break;
             }
+            // Enter arrives as CR LF in the mode set above; the CR is no part of the line.
             if (c != L'\r' && wide.size() < limit) {
                 wide.push_back(c);
             }
